The errors that enumNetworkEvents hands out cannot be trusted. A stream connection that breaks with a pending socket error reports FdClose with error 0, like an orderly end. An error already taken appears again in later calls although its event did not recur. A failed reset of the event still counts as success. Callers need correct errors to tell a lost connection from a finished one.

There are three faults, and they all reach the caller through the same result. When poll reports POLLRDHUP or POLLHUP for a stream socket, FdClose is recorded with a fixed error of 0, even if POLLERR is set as well. enumNetworkEvents copies the binding's errors array but clears only occurred, so old errors stay behind. It also ignores the result of resetEvent, which os/Event.h documents as false on failure, and goes on to return true.

For the close event, the obvious source of an exact error is SO_ERROR, but reading it clears it. The next receive would then probably miss the failure that it should report, so I do not want the polling thread to consume it. POLLERR already says that an error is pending, without touching it. I therefore report WsaEConnReset whenever POLLERR accompanies the end of the stream, and 0 otherwise. This is coarser than the errno value: a timed-out connection also reads as reset. It still separates a broken connection from an orderly one, and the precise error stays on the socket. If a receive takes the pending error before poll sees it, POLLERR is absent and the close still carries 0.

Take a reset connection whose revents are POLLIN, POLLERR, POLLRDHUP and POLLHUP, with FdClose enabled. Today errors[5] is 0; with the change it is 10054. A peer that merely finishes sending gives POLLIN and POLLRDHUP, and errors[5] stays 0. For the leftover errors, take a refused connect recorded as 10061 at index 4. The first enumeration gives occurred 0x10 with that error, which is right. Today a second one gives occurred 0 but still 10061 in errors[4]; afterwards it gives 0 in both. Clearing each error as it is copied is enough, because it happens under the same lock as the clearing of occurred.

A failed reset needs more care, because the occurrences must not be lost with it. I return false before looking up the binding, so that what was collected stays for a later call with a usable handle, and the events argument is left untouched. To set the socket error I put EINVAL into errno and call failSocketCall, which translates errno for the thread; the result is probably WsaEInval, but the mapping should be checked. A null event remains allowed and skips the reset as before.

A test should reset a loopback connection, for instance by closing the peer with linger on and zero seconds, and expect WsaEConnReset with FdClose, then check that an orderly close gives 0. Another should enumerate twice after a refused connect and find no error the second time. A third should pass a handle that is no event, expect false, and then still receive the occurrence through a valid call. Callers that treat any nonzero close error as a failure will now notice broken connections, which is the intent.

@@ -131,8 +131,14 @@
         if (!binding.stream || hasData || (revents & (POLLERR | POLLRDHUP)) != POLLRDHUP)
             record(binding, net::FdRead, 0);
     }
-    if (binding.stream && (revents & (POLLRDHUP | POLLHUP)) != 0)
-        record(binding, net::FdClose, 0);
+    if (binding.stream && (revents & (POLLRDHUP | POLLHUP)) != 0) {
+        // An error pending on the socket means that the connection broke. It is not read here:
+        // that would clear it, and the next receive is to answer it.
+        std::uint32_t wsaError = 0;
+        if ((revents & POLLERR) != 0)
+            wsaError = net::WsaEConnReset;
+        record(binding, net::FdClose, wsaError);
+    }
     if ((revents & POLLOUT) != 0)
         record(binding, net::FdWrite, 0);
 }
@@ -264,16 +270,24 @@
     // The event is reset under the lock that the polling thread sets it under: an event recorded
     // after the reset raises it again, one recorded before is taken here, none is lost between.
     std::lock_guard guard(state.lock);
-    if (event != nullptr)
-        resetEvent(event);
+    if (event != nullptr && !resetEvent(event)) {
+        // The occurrences stay collected for a call that can reset its event.
+        errno = EINVAL;
+        linux_backend::failSocketCall();
+        return false;
+    }
     const auto found = state.bindings.find(socket);
     if (found == state.bindings.end()) {
         events = NetworkEvents{};
     } else {
-        events.occurred = found->second.occurred;
-        for (int bit = 0; bit < 10; ++bit)
-            events.errors[bit] = found->second.errors[bit];
-        found->second.occurred = 0;
+        // An error is taken together with its occurrence, so that no later call tells it again.
+        auto& binding = found->second;
+        events.occurred = binding.occurred;
+        binding.occurred = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            events.errors[bit] = binding.errors[bit];
+            binding.errors[bit] = 0;
+        }
     }
     return true;
 }
